The video frame code releases GstSample references by hand: the mapped picture, the appsink callback and the delivery to listeners each have their own unref calls, some behind null checks. A new early return could easily leak a picture or release it twice. Ownership of a sample held there should follow from scope, so these paths read more simply, while listeners keep getting the same pictures.

A GstSample reference is owned by a raw pointer in three places, and each of them releases it in its own way. `MappedSample` checks for null in its destructor. `onSample` has one unref for the case where the hub is gone and another for the picture that a newer one replaces. `deliver` calls `gst_sample_unref` right after `frameOfSample`, and a reader has to check that no path leaves before that call. One path does: `frameOfSample` allocates with `std::make_shared`, and if that throws, the reference in `deliver` is never released.

I want a small `std::unique_ptr` alias with a deleter that calls `gst_sample_unref`, kept in the anonymous namespace because only this file needs it. The included loop header already has `GstRef`, but its deleter calls `gst_object_unref`, and a GstSample is a mini object rather than a GstObject, so that alias would be wrong here. Turning `pending_` itself into an owning pointer would be neater still, but the class declaration lives in the header. So `pending_` stays raw, and `std::exchange` moves ownership into and out of it while the mutex is held.

Order matters in two spots. In `MappedSample` the buffer must be unmapped before the sample goes away. That still holds, because the destructor body runs before the members are destroyed. In `onSample` the replaced picture goes into a local declared after the lock guard, so it is released before the mutex is unlocked, as it is now. `sample.release()` hands the new reference to `pending_`, which leaves the local empty and rules out a second unref at the end of the function.

Take two pictures, A and B, that arrive before the loop runs, with `pending_` null and `posted_` false. Today A is stored and `post` becomes true; then B causes A to be unreferenced, B is stored and `post` is false. With the new lines the first exchange returns null, so nothing is released, and `!std::exchange(self->posted_, true)` gives true. The second exchange returns A, which is released at the end of the block, and `post` is false. If the weak pointer no longer locks, the present code unrefs the sample explicitly before returning `GST_FLOW_OK`. The new code returns the same value, and the local's destructor does the release.

One lifetime does shift: in `deliver` the sample now lives until the function returns instead of ending before the frame is checked. This keeps no picture alive longer, since a successful `frame` holds its own reference through `pixels`, and a failed one returns at once. A test should push two samples before the loop turns, expect a single delivery with the second picture, and check that the first sample's reference count drops. Another should let the hub expire before a sample arrives and check that the sample is released.

@@ -2,17 +2,25 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <utility>
+
 namespace quatrima::media::gst {
 namespace {
 
+// A sample is a mini object, not a GstObject, so `GstRef` does not fit it.
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
 struct MappedSample {
-  GstSample* sample = nullptr;
+  SampleRef sample;
   GstMapInfo map{};
   bool mapped = false;
 
+  // The sample itself is released after the unmapping, with the members.
   ~MappedSample() {
-    if (mapped) gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-    if (sample != nullptr) gst_sample_unref(sample);
+    if (mapped) gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
   }
 };
 
@@ -30,7 +38,7 @@
   // BGRx rows need no padding: four bytes a pixel keep every row aligned.
   frame.stride = frame.width * 4;
   auto mapped = std::make_shared<MappedSample>();
-  mapped->sample = gst_sample_ref(sample);
+  mapped->sample.reset(gst_sample_ref(sample));
   mapped->mapped = gst_buffer_map(buffer, &mapped->map, GST_MAP_READ) != FALSE;
   if (!mapped->mapped) return std::nullopt;
   if (mapped->map.size < static_cast<gsize>(frame.stride) * static_cast<gsize>(frame.height)) return std::nullopt;
@@ -60,20 +68,15 @@
 }
 
 GstFlowReturn VideoFrameHub::onSample(GstElement* appsink, gpointer data) {
-  GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink));
-  if (sample == nullptr) return GST_FLOW_OK;
+  SampleRef sample(gst_app_sink_pull_sample(GST_APP_SINK(appsink)));
+  if (!sample) return GST_FLOW_OK;
   const std::shared_ptr<VideoFrameHub> self = static_cast<std::weak_ptr<VideoFrameHub>*>(data)->lock();
-  if (!self) {
-    gst_sample_unref(sample);
-    return GST_FLOW_OK;
-  }
+  if (!self) return GST_FLOW_OK;
   bool post = false;
   {
     std::lock_guard lock(self->mutex_);
-    if (self->pending_ != nullptr) gst_sample_unref(self->pending_);
-    self->pending_ = sample;
-    post = !self->posted_;
-    self->posted_ = true;
+    const SampleRef replaced(std::exchange(self->pending_, sample.release()));
+    post = !std::exchange(self->posted_, true);
   }
   if (post) {
     self->poster_.post("video frame", [weak = std::weak_ptr<VideoFrameHub>(self)] {
@@ -84,16 +87,14 @@
 }
 
 void VideoFrameHub::deliver() {
-  GstSample* sample = nullptr;
+  SampleRef sample;
   {
     std::lock_guard lock(mutex_);
-    sample = pending_;
-    pending_ = nullptr;
+    sample.reset(std::exchange(pending_, nullptr));
     posted_ = false;
   }
-  if (sample == nullptr) return;
-  std::optional<VideoFrame> frame = frameOfSample(sample);
-  gst_sample_unref(sample);
+  if (!sample) return;
+  std::optional<VideoFrame> frame = frameOfSample(sample.get());
   if (!frame) return;
   latest_ = frame;
   // A listener may stop listening (or start another) while it is called.
